The frame tests check the order of updates across objects, but not the order of the hooks within a frame: starts, updates, sequences, late updates, then destruction and the scene switch. Engine changes could break that order unnoticed. Please cover it, including components that start late or are made during an update, switching on and off, and stopping sequences. Also cover failures in start and late update hooks, a thrown value that is not a standard exception, a changed time step, and an immediate scene load. Existing checks must stay as strict as they are.

The engine documents a fixed order for every frame: OnStart for new components, OnUpdate in hierarchy order, resumed sequences, OnLateUpdate, then deferred destroys and the scene switch. UpdatesRunInHierarchyOrder pins down only one part of that. Its local Tag component overrides OnUpdate alone and writes the object's name into a vector, so the test compares one hook across three objects and says nothing about how that hook relates to the others.

The scene switch case has a similar gap. It counts how often the builder runs and looks at the new root, but the Counter it puts in the old scene ends in a `(void)counter` with a comment that it is updated in the last frame and then destroyed. That comment is a claim without a check. If the old scene were torn down before its late updates, or after the builder had run, the test would still pass.

What is missing is a way to see several hooks on one timeline. I want one component, Recorder, that writes the object's name and the hook into a single list, so that a whole frame becomes one comparison of strings. The fixture already declares `events` before the engine, so that components may write to it until the scene is gone. That matters here, because Recorder also writes from OnDisable and OnDestroy.

The alternative suggested by the present code is another local struct per test, in the manner of Tag. That would repeat the same hook overrides in almost every new case and make it easy for one copy to forget a hook. A shared Recorder and three small fixture helpers, Record, Take and Count, keep each case down to the situation and its expected list. Take hands over the events so far and clears them, which lets a test check frame by frame.

The pointer to `events` has to be in place before any hook can run. AddComponent attaches first and returns afterwards, which is good enough for Tag because only OnUpdate reads the pointer. Recorder overrides OnEnable and OnDisable as well, so I use AddComponentWith, which configures the component before it is attached.

OnEnable needs some care. A component on an active object is most likely enabled as it is added, but the comment on AddComponent promises only OnCreate at that point. I do not want every expected list to depend on that detail, so Recorder writes OnEnable only once `started()` is true. Later switches are recorded exactly, and the enabling that belongs to creation is left out on purpose, with a comment saying so.

For the hierarchy case, the present code gives `order` the value A, A1, B after one step. With Recorder, the same three objects, populated in the same sequence, give nine entries: the starts of A, A1 and B, then their updates, then their late updates. The old comparison is contained in the middle three. I then move B to sibling index 0 and step again, which must give B, A, A1 for both hooks and no further start. This shows that the order comes from the hierarchy and not from the sequence in which components were added.

Sequences get their own ordering case. Recorder's Beat waits for the next frame and then writes "sequence", endlessly. Started on A before the first frame, it writes nothing at once. It must then appear in frame one after "B update" and before "A late update", and in the same place in frame two. I keep a single sequence in that list, so the test does not also fix the order among several sequences, which is a separate question.

Starting late has two forms. A component on an inactive object must stay silent through two frames and then start, update and late-update in the first frame after its object is switched on. Switching the object or the component off afterwards must write "disable" and keep it out of the next frame, and switching it on again must not start it twice. A component made during another one's OnUpdate belongs to the next frame, because the starts of the current frame are already over.

Destruction asked for during an update should happen after the late updates. I check that "Last late update" and "Doomed destroy" each occur once and that the destroy is the final entry. I deliberately do not check whether the doomed object still gets its own late update in that frame, since the headers do not settle that. Loosely worded expectations would be worse than leaving the point open, so the test says only what the documented order promises.

The switch, the destruction and the creation during an update all need a component that does one thing from its OnUpdate. A small Once component holding a `std::function` covers the three, and it takes the place of the Switcher in the scene test. It empties the function before calling it, so the action cannot repeat in a later frame.

In the scene test the old scene now runs one ordinary frame first. The switching frame must then read "Witness update", "Witness late update", "Witness disable", "Witness destroy", "Next built". The checks on `built`, the scene name and the root remain. One more step must give the start, update and late update of NewRoot, so the new scene's components begin in the frame after the switch. LoadSceneNow gets a shorter case: the old object is disabled and destroyed at once, and the frame count stays at 1.

For failures, I let one object fail in its start, one in its update and one in its late update, with a sound object behind them. Today the neighbouring case covers only OnUpdate. The sound object must get each of its three hooks once, and the exception messages must be "boom in start", "boom in update" and "boom in late update", in that order. I make no claim about what happens to a component whose OnStart failed. A thrown int must be logged as "unknown failure", the text Engine::Guard uses for anything that is not a std::exception.

The clock case uses a single step length, so it cannot tell a clock that sums the deltas from one that multiplies the frame count by the latest delta. Four frames of 0.25 give 1.0 either way. After four more frames of 0.125, the sum is 1.5, while eight times 0.125 would be 1.0. Both steps are exact in binary, so the comparison stays sharp. Finally, StopAllSequences is checked with two sequences on A and one on B: A's fall silent, B's goes on, and A can start a new one afterwards.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Sequence.h"
 #include "platform/engine/Time.h"
@@ -12,7 +17,56 @@
 
 namespace {
 
-class Frame : public KolvarTest::EngineFixture {};
+using Events = std::vector<std::string>;
+
+// Writes "<object> <hook>" down for each of its hooks below.
+struct Recorder : ComponentBase<Recorder> {
+    Events* out = nullptr;
+    std::string failIn;  // the hook that fails once it is written down
+    void Note(const std::string& hook) {
+        out->push_back(gameObject()->name + " " + hook);
+        if (hook == failIn) throw std::runtime_error("boom in " + hook);
+    }
+    void OnStart() override { Note("start"); }
+    void OnUpdate() override { Note("update"); }
+    void OnLateUpdate() override { Note("late update"); }
+    void OnEnable() override {
+        if (started()) Note("enable");  // the one of its creation is left out
+    }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    // Writes "sequence" down in every frame after the one it is started in.
+    Sequence Beat() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("sequence");
+        }
+    }
+};
+
+// Does one thing, in its first update.
+struct Once : ComponentBase<Once> {
+    std::function<void()> act;
+    void OnUpdate() override {
+        if (act) std::exchange(act, nullptr)();
+    }
+};
+
+class Frame : public KolvarTest::EngineFixture {
+  protected:
+    // Adds a recorder that writes to events.
+    Recorder* Record(GameObject* on, const std::string& failIn = "") {
+        return on->AddComponentWith<Recorder>([&](Recorder& r) {
+            r.out = &events;
+            r.failIn = failIn;
+        });
+    }
+    // The events since the last call.
+    Events Take() { return std::exchange(events, Events{}); }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+};
 
 struct Counter : ComponentBase<Counter> {
     int updates = 0;
@@ -22,6 +76,30 @@
         if (fail) throw std::runtime_error("boom in update");
     }
 };
+
+TEST_F(Frame, AFailureInAStartUpdateOrLateUpdateLeavesTheOthersTheirFrame) {
+    Record(Make("Starter"), "start");
+    Record(Make("Updater"), "update");
+    Record(Make("Later"), "late update");
+    Record(Make("Good"));
+    Step();
+    EXPECT_EQ(Count("Good start"), 1);
+    EXPECT_EQ(Count("Good update"), 1);
+    EXPECT_EQ(Count("Good late update"), 1);
+    Events messages;
+    for (auto& e : logs)
+        if (e.type == LogType::Exception) messages.push_back(e.message);
+    EXPECT_EQ(messages, (Events{"boom in start", "boom in update", "boom in late update"}));
+}
+
+TEST_F(Frame, AThrownValueThatIsNoExceptionIsLoggedToo) {
+    Make("Odd")->AddComponent<Once>()->act = [] { throw 42; };
+    Record(Make("Good"));
+    Step();
+    EXPECT_EQ(Count("Good update"), 1);
+    EXPECT_EQ(CountLogs(LogType::Exception), 1);
+    EXPECT_EQ(LastLog(LogType::Exception).message, "unknown failure");
+}
 
 TEST_F(Frame, AFailingUpdateIsLoggedAsAnExceptionAndTheNextComponentStillUpdates) {
     auto* bad = Make("Bad")->AddComponent<Counter>();
@@ -36,18 +114,19 @@
 }
 
 TEST_F(Frame, UpdatesRunInHierarchyOrder) {
-    std::vector<std::string> order;
-    struct Tag : ComponentBase<Tag> {
-        std::vector<std::string>* out = nullptr;
-        void OnUpdate() override { out->push_back(gameObject()->name); }
-    };
     GameObject* a = Make("A");
     GameObject* b = Make("B");
     Make("A1", a);
     for (GameObject* o : {a, a->GetChild(0), b})
-        o->AddComponent<Tag>()->out = &order;
-    Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B"}));
+        Record(o);
+    Step();
+    EXPECT_EQ(Take(), (Events{"A start", "A1 start", "B start",                  //
+                              "A update", "A1 update", "B update",               //
+                              "A late update", "A1 late update", "B late update"}));
+    b->SetSiblingIndex(0);
+    Step();
+    EXPECT_EQ(Take(), (Events{"B update", "A update", "A1 update",  //
+                              "B late update", "A late update", "A1 late update"}));
 }
 
 TEST_F(Frame, ComponentsDeepUnderPlainObjectsUpdateAfterMovesCopiesAndDestruction) {
@@ -81,6 +160,57 @@
     auto* again = Make("Again", plain->GetChild(0))->AddComponent<Counter>();
     Step();
     EXPECT_EQ(again->updates, 1);
+}
+
+TEST_F(Frame, AComponentStartsOnceInTheFirstFrameItIsActiveIn) {
+    GameObject* o = Make("O");
+    o->SetActive(false);
+    Recorder* r = Record(o);
+    Step(2);
+    EXPECT_EQ(Take(), Events{});
+    o->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"O start", "O update", "O late update"}));
+
+    o->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), Events{"O disable"});
+    o->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"O enable", "O update", "O late update"}));
+
+    r->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), Events{"O disable"});
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"O enable", "O update", "O late update"}));
+}
+
+TEST_F(Frame, AComponentMadeDuringAnUpdateStartsInTheNextFrame) {
+    Make("Maker")->AddComponent<Once>()->act = [&] { Record(Make("New")); };
+    Step();
+    ASSERT_NE(scene().Find("New"), nullptr);
+    EXPECT_EQ(Take(), Events{});
+    Step();
+    EXPECT_EQ(Take(), (Events{"New start", "New update", "New late update"}));
+}
+
+TEST_F(Frame, DestructionAskedForInAnUpdateWaitsForTheLateUpdates) {
+    GameObject* doomed = Make("Doomed");
+    Record(doomed);
+    Record(Make("Last"));
+    Step();
+    Take();
+    Make("Asker")->AddComponent<Once>()->act = [&] { Destroy(doomed); };
+    Step();
+    ASSERT_EQ(Count("Last late update"), 1);
+    EXPECT_EQ(Count("Doomed destroy"), 1);
+    EXPECT_EQ(events.back(), "Doomed destroy");
+    EXPECT_EQ(scene().Find("Doomed"), nullptr);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Events{"Last update", "Last late update"}));
 }
 
 // Frame lists kept from frame to frame: in every phase exactly the components that were live
@@ -177,26 +307,45 @@
     EXPECT_EQ(Time::FrameCount(), 4);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
     EXPECT_DOUBLE_EQ(Time::Clock(), 1.0);
+    backend.SetDt(0.125f);
+    Step(4);
+    EXPECT_EQ(Time::FrameCount(), 8);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    EXPECT_DOUBLE_EQ(Time::Clock(), 1.5) << "each frame counts with its own delta";
 }
 
 TEST_F(Frame, SceneSwitchHappensAtTheEndOfTheFrame) {
     int built = 0;
     engine.RegisterScene("Next", [&](Scene& s) {
         ++built;
-        s.CreateObject("NewRoot");
+        events.push_back("Next built");
+        Record(s.CreateObject("NewRoot"));
     });
-    struct Switcher : ComponentBase<Switcher> {
-        void OnUpdate() override { Engine::Current()->LoadScene("Next"); }
-    };
-    Make("Old")->AddComponent<Switcher>();
-    auto* counter = Make("Counter")->AddComponent<Counter>();
+    Record(Make("Witness"));
+    Step();
+    Take();
+    Make("Old")->AddComponent<Once>()->act = [] { Engine::Current()->LoadScene("Next"); };
     Step();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(Take(), (Events{"Witness update", "Witness late update", "Witness disable",
+                              "Witness destroy", "Next built"}));
     EXPECT_EQ(scene().name(), "Next");
     ASSERT_EQ(scene().RootCount(), 1);
     EXPECT_EQ(scene().GetRoot(0)->name, "NewRoot");
-    (void)counter;  // updated in the old scene's last frame, then destroyed with it
+    Step();
+    EXPECT_EQ(Take(), (Events{"NewRoot start", "NewRoot update", "NewRoot late update"}));
     EXPECT_THROW(engine.LoadScene("Missing"), std::invalid_argument);
+}
+
+TEST_F(Frame, LoadSceneNowSwitchesWithoutAFrame) {
+    engine.RegisterScene("Next", [&](Scene& s) { Record(s.CreateObject("NewRoot")); });
+    Record(Make("Old"));
+    Step();
+    Take();
+    engine.LoadSceneNow("Next");
+    EXPECT_EQ(scene().name(), "Next");
+    EXPECT_EQ(Take(), (Events{"Old disable", "Old destroy"}));
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 struct Fader : ComponentBase<Fader> {
@@ -217,6 +366,19 @@
     }
 };
 
+TEST_F(Frame, SequencesResumeBetweenTheUpdatesAndTheLateUpdates) {
+    Recorder* a = Record(Make("A"));
+    Record(Make("B"));
+    a->StartSequence(a->Beat());
+    EXPECT_EQ(Take(), Events{});
+    Step();
+    EXPECT_EQ(Take(), (Events{"A start", "B start", "A update", "B update", "A sequence",
+                              "A late update", "B late update"}));
+    Step();
+    EXPECT_EQ(Take(), (Events{"A update", "B update", "A sequence", "A late update",
+                              "B late update"}));
+}
+
 TEST_F(Frame, SequencesWaitFramesAndSecondsAndStopWithTheirOwner) {
     backend.SetDt(0.125f);
     GameObject* o = Make("Fader");
@@ -244,4 +406,23 @@
     EXPECT_EQ(CountLogs(LogType::Exception), 1);
 }
 
+TEST_F(Frame, StopAllSequencesStopsThoseOfItsComponentOnly) {
+    Recorder* a = Record(Make("A"));
+    Recorder* b = Record(Make("B"));
+    a->StartSequence(a->Beat());
+    a->StartSequence(a->Beat());
+    b->StartSequence(b->Beat());
+    Step();
+    EXPECT_EQ(Count("A sequence"), 2);
+    EXPECT_EQ(Count("B sequence"), 1);
+    Take();
+    a->StopAllSequences();
+    Step(2);
+    EXPECT_EQ(Count("A sequence"), 0);
+    EXPECT_EQ(Count("B sequence"), 2);
+    a->StartSequence(a->Beat());
+    Step();
+    EXPECT_EQ(Count("A sequence"), 1) << "a new one runs after the stop";
+}
+
 }  // namespace
